When one of the CLI end-to-end tests misses an expected piece of text, its failure message often says only that a condition was false or that two positions were equal. What the program printed appears only where a check passes it along by hand, and there it comes out raw, so an escape code or carriage return acts on the terminal instead of being seen. The whole-line checks, the two failure-status checks of the mixed batch, its control-character check and the help check should show the printed output as numbered lines with control characters spelled out. What passes and what fails must stay the same.

These tests judge the program mostly by the text it prints, so a failure is only useful if it shows that text. Today `has_line` returns a plain `bool`. When `EXPECT_TRUE(has_line(r.out, ...))` fails, GoogleTest prints the source expression, the value false and the expected value true. It cannot print the output that was searched, because `has_line` reduces everything it knew to one bit.

Some call sites make up for this with `<< r.out`, but not consistently. In the mixed batch test, the check for the `.mp3` file carries it, while the checks for the `.WAV`, `.ogg` and `.mp4` files do not. If only the `.ogg` line is missing, the first check passes and its message is never shown, so the failure that does occur comes without any output. The recognition tests have the same pattern: one check streams the output and its neighbours do not.

The fragment checks are worse. `EXPECT_NE(r.out.find(...), std::string::npos)` prints two equal large integers when the text is absent, which is npos compared with itself. In the help check, `<< part` adds the option that was missing but not the help text it was missing from. The failure therefore does not tell me whether the option was renamed or the whole help came out empty.

I could append `<< r.out` wherever it is absent, but the next check written would probably forget it again. The better place is the helper. GoogleTest's `AssertionResult` converts from a `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. If `has_line` returns one, each check built on it explains itself, and the hand-written `<< r.out` beside it becomes a duplicate that can go. The search inside `has_line` stays the same `std::find` over `lines_of(text)`, so the verdict does not change.

For fragments I want a sibling, `has_text`, which does the same `find` against `npos` and returns the same kind of result. I use it for the two failure-status checks in the mixed batch and for the help parts. Those two status checks search for text that begins with a newline, and I keep that newline: without it the text could also match in the middle of a line, which would be a looser check.

The output also needs some care before it goes into a message. A stray escape sequence would recolour the terminal, and a carriage return would make one part of a line overwrite another. Those are the very things the control-character check looks for, so printing them raw would hide the evidence. A small function, `visible`, writes any byte below 0x20, and 0x7f, as `\x` and two hexadecimal digits. Bytes of 0x80 and above pass through untouched, so the Chinese text stays readable. Iterating with `unsigned char` matters here, because a signed `char` would make those bytes negative and they would count as below 0x20.

A second function, `numbered`, puts each printed line under its number, which helps when a batch prints many similar status lines. It splits only at line feeds, whereas `lines_of` goes through `split_lines_any`, which also splits at carriage returns. The difference is deliberate: a redraw then shows as `\x0d` inside one numbered line instead of silently looking like two lines. Empty output gives the word nothing, so that an empty program run cannot be mistaken for a broken message.

Take the output "one", a line feed, "two", an escape byte, "[0m" and a line feed, and look for the line "two". Both versions report failure, because the second line is not exactly "two". The present one says only false where true was expected. The new one adds `looked for the line "two" in:` followed by `1: one` and `2: two\x1b[0m` on lines of their own, and the leftover colour code is plainly the cause.

The clip-length test gives a second example. The line it expects contains `std::to_string(meta.size())`, so the printed source expression does not reveal the number. If the metadata holds 4 clips and the program prints 5, today's message shows the output but leaves the expected count to be worked out. With the new message, the sought line is spelled out with 4 in it, directly above the numbered output that says 5.

The control-character helper can keep returning `bool`, since the one check on it here only needs the numbered output streamed after it. With `visible` behind that, the offending byte appears in the line where it was printed. I prefer this to rewriting its condition, which is already right and allows the newline on purpose. `visible` has no such exception, because `numbered` has already taken the line feeds out, and a searched fragment that starts with a newline should show it as `\x0a`.

Some checks are better left alone. Comparisons such as `EXPECT_EQ(r.exit_code, 1)` in the mixed batch test already stream both standard output and standard error, and their operands are worth printing as they are. Changing them would add nothing to what this is for. The help check does change, but it still looks for the same parts, and `part` converts from `const char*` to the string parameter.

Because the messages are now produced by code, one short test should pin them down without running the program. It should cover the numbering, the spelled-out escape byte, a fragment starting with a newline, and empty output, each compared as an exact string. It should also confirm the verdicts in both directions: a line that differs only by a colour code is not found, while an exact line and an existing fragment are. That keeps the helpers from becoming friendlier and less strict at the same time.

@@ -40,9 +40,57 @@
     return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
+// The text with each control character spelled as \x and two hexadecimal digits, so that a
+// failure message shows it instead of passing it on to the terminal.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The program's output as a failure message shows it: each line under its number. Only a line
+// feed ends a line here, so a carriage return stays in sight as \x0d.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "\n  " + std::to_string(number) + ": " + visible(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Both checks carry the searched output in their result, so EXPECT_TRUE prints it on a failure.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << visible(part) << "\" in:" << numbered(text);
+}
+
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     const auto ls = lines_of(text);
-    return std::find(ls.begin(), ls.end(), line) != ls.end();
+    return testing::AssertionResult(std::find(ls.begin(), ls.end(), line) != ls.end())
+           << "looked for the line \"" << visible(line) << "\" in:" << numbered(text);
+}
+
+TEST(CliTextChecksTest, MessagesNumberTheLinesAndSpellOutControlCharacters) {
+    const std::string text = "one\ntwo\x1b[0m\n";
+    EXPECT_TRUE(has_line(text, "one"));
+    EXPECT_TRUE(has_text(text, "\ntwo"));
+    const auto line = has_line(text, "two");
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "looked for the line \"two\" in:\n  1: one\n  2: two\\x1b[0m");
+    const auto part = has_text(text, "\none");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "looked for \"\\x0aone\" in:\n  1: one\n  2: two\\x1b[0m");
+    EXPECT_STREQ(has_line("", "one").message(), "looked for the line \"one\" in: nothing");
 }
 
 bool has_control_characters(const std::string& text) {
@@ -100,13 +148,13 @@
     // Status 1 means the batch ran to the end but at least one file failed; the good files must
     // still be finished.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_FALSE(has_control_characters(r.out));
-    EXPECT_TRUE(has_line(r.out, "完成: 中文 录音 [1] $x {y}.mp3")) << r.out;
+    EXPECT_FALSE(has_control_characters(r.out)) << "in:" << numbered(r.out);
+    EXPECT_TRUE(has_line(r.out, "完成: 中文 录音 [1] $x {y}.mp3"));
     EXPECT_TRUE(has_line(r.out, "完成: it's \"quoted\".WAV"));
     EXPECT_TRUE(has_line(r.out, "完成: -lead.ogg"));
     EXPECT_TRUE(has_line(r.out, "完成: 视频 clip.mp4"));
-    EXPECT_NE(r.out.find("\n处理失败: empty.mp3 - "), std::string::npos);
-    EXPECT_NE(r.out.find("\n处理失败: fake.mp3 - "), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "\n处理失败: empty.mp3 - "));
+    EXPECT_TRUE(has_text(r.out, "\n处理失败: fake.mp3 - "));
     // After the last status, a summary names the failures again, in run order, with their paths.
     const std::vector<std::string> lines = lines_of(r.out);
     const auto done = std::find(lines.begin(), lines.end(), "处理完成");
@@ -218,7 +266,7 @@
     // Each option is checked by its effect: the speaker step's progress line, the mode name and
     // speaker number in the metadata, and the clip end.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "正在按音色分组（说话人分离）...")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "正在按音色分组（说话人分离）..."));
     const auto meta = nlohmann::json::parse(
         *read_file(join_path(out, "中文 录音 [1] $x {y}/segments_meta.json")));
     EXPECT_EQ(meta[0]["split_mode"], "静音检测");
@@ -294,8 +342,7 @@
     ASSERT_GE(meta.size(), 4u);
     // The adjustment line reports the 2 detected stretches and the final clip count taken from the
     // metadata.
-    EXPECT_TRUE(has_line(r.out, "按片段时长调整：2 段 → " + std::to_string(meta.size()) + " 段"))
-        << r.out;
+    EXPECT_TRUE(has_line(r.out, "按片段时长调整：2 段 → " + std::to_string(meta.size()) + " 段"));
     for (const auto& clip : meta) {
         EXPECT_LE(clip["end"].get<double>() - clip["start"].get<double>(), 2.0);
         EXPECT_GE(clip["end"].get<double>() - clip["start"].get<double>(), 0.5);
@@ -326,7 +373,7 @@
     for (const char* part : {"--output", "--mode", "--min-silence", "--threshold", "--keep-silence",
                              "--preset", "--speakers", "general", "podcast", "street", "lecture",
                              "fast", "meeting", "phone", "手机随拍（风噪高）", "130", "--"}) {
-        EXPECT_NE(h.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(has_text(h.out, part));
     }
 }
 
@@ -510,7 +557,7 @@
     const std::string out = join_path(cwd_, "out");
     const auto r = run_cli({"split", "--mode", "asr", "-o", out, audio_, video_}, env(token_));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "豆包返回语音段：3 段")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "豆包返回语音段：3 段"));
     EXPECT_TRUE(
         has_line(r.out, "[DOUBAO] 请求豆包语音（极速版）：resource_id=volc.bigasr.auc_turbo"));
     for (const std::string name : {"中文 录音 [1] $x {y}", "视频 clip"}) {
@@ -550,8 +597,7 @@
     const auto r =
         run_cli({"split", "--mode", "asr", "-o", out, "--", audio_, dash_, video_}, env(token_));
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "处理失败: -lead.ogg - 豆包语音识别失败 HTTP 503：服务繁忙"))
-        << r.out;
+    EXPECT_TRUE(has_line(r.out, "处理失败: -lead.ogg - 豆包语音识别失败 HTTP 503：服务繁忙"));
     EXPECT_TRUE(has_line(r.out, "完成: 视频 clip.mp4"));
     EXPECT_TRUE(has_line(r.out, "处理完成"));
     // The failed file's summary entry, with its full path, is the last line; no media hint follows
